convdat can only convert DORMEK.OLD in the current directory into DORMEK.DAT beside it. To convert a copy kept elsewhere, or to look at a result without replacing the menu file, people must first arrange files under those names. Let `convdat -` read the old file from standard input and write the new one to standard output. Messages go to standard error, no machine session is started, and nothing reaches standard output if the conversion fails. The help and the refusal of other arguments should mention `-`; plain `convdat` must convert as it does today.

Today main reads the options, refuses any word left over, starts the machine and hands over to run_convdat(stdout, stderr). The file names are fixed, so the only way to convert anything is to have it sitting in the current directory as DORMEK.OLD and to accept that DORMEK.DAT beside it gets replaced. The comment at the top explains why a file name is refused: someone who types one must not find DORMEK.DAT replaced from a different file. That reasoning is sound, but it leaves no way to convert a stream.

The conversion itself does not need those names. The converter already has convert_menu_streams, which takes an open old file, an open new file and two streams for messages, and returns 0 or 1. Using it for a lone `-` keeps one conversion routine and adds only the plumbing. I prefer this to accepting path arguments. run_convdat takes no names, so paths would need new decisions about DOS and host naming and about replacing the target, while with `-` the shell opens the files and the existing protection for DORMEK.DAT is untouched.

Standard output now carries the file, so the progress lines that run_convdat sends there must go elsewhere: both message streams become stderr. I also do not want half a menu file in a pipe when the input turns out to be bad. The result therefore goes to a std::tmpfile() first and is copied to stdout only after convert_menu_streams returns 0. This also means the converter writes to a seekable file even when stdout is a pipe, so I need not depend on how it writes its header. A write error on stdout itself can still leave partial output, but then the exit status is 1 and a message gives the reason.

The machine is not needed in this mode. It provides the DOS view through which DORMEK.OLD and DORMEK.DAT are named, and here neither is opened. Starting it outside a session would create one and fork, and the console backend might probably compete for standard input. So the check for `-` comes before start_machine, and main returns the status directly instead of going through pc::exit_program. I also place it before read_host_options, because I have not checked whether that function treats a lone dash as an unknown option or as an argument.

Take `convdat - < saved.old > new.dat`. Under the present lines the dash is refused one way or the other: either read_host_options sets end_now, or first_argument is 1, which is less than an argc of 2, and usage_error returns kUsageStatus. Nothing is converted, and new.dat is left empty by the shell. Under the new lines argc is 2 and argv[1] is "-", so the conversion runs, new.dat receives the converted bytes, and the status is 0. If saved.old cannot be converted, the converter's complaint appears on standard error, new.dat stays empty and the status is 1.

The check demands argc == 2, so `convdat - extra` still falls through to the refusal, as does `convdat old.dat`. The refusal keeps its opening words and gains a mention of `-`, since a bare "takes no arguments" would no longer be the whole truth. The help gets a second usage line and an entry that says where the messages go and that DORMEK.OLD and DORMEK.DAT are left alone. The top comment needs the exception too, because it says the conversion takes no arguments. The convdat(1) manual page probably needs the same addition separately.

A test should feed a valid old file through `-` and compare standard output with the DORMEK.DAT that plain convdat makes from the same bytes. It should also check that an existing DORMEK.DAT is unchanged and that the progress lines are on standard error. A second case should give input that the converter rejects and expect status 1 with empty standard output. A third should pass `-` with another word and expect kUsageStatus.

@@ -9,8 +9,14 @@
 // that file to be converted, and must not find DORMEK.DAT replaced from
 // DORMEK.OLD instead. The options are read before the machine starts, so
 // asking for the usage creates no session file.
+//
+// The one exception is the word "-", alone: it converts standard input to
+// standard output. No DOS file is named then, so the machine is not started
+// and DORMEK.OLD and DORMEK.DAT are left alone.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "command/session_commands.h"
 #include "convert/converter.h"
@@ -25,6 +31,7 @@
 
 constexpr char kUsage[] =
     "Usage: convdat\n"
+    "       convdat -\n"
     "       convdat --help | --version\n"
     "Converts DORMEK.OLD, a menu file of the previous format in the current\n"
     "directory, into DORMEK.DAT beside it. An existing DORMEK.DAT is replaced\n"
@@ -34,6 +41,10 @@
     "\n"
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version and end\n"
+    "  -              read the old file from standard input, write the new one to\n"
+    "                 standard output and the messages to standard error, without\n"
+    "                 a session; DORMEK.OLD and DORMEK.DAT are left alone, and a\n"
+    "                 conversion that fails writes nothing to standard output\n"
     "\n"
     "Environment:\n"
     "  PC_DRIVE_X  host directory that drive X: stands for (C: is / by default)\n"
@@ -53,13 +64,43 @@
     return kUsageStatus;
 }
 
+int stream_error(const char* what) {
+    std::fprintf(stderr, "convdat: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+// "convdat -". The new file is held in a temporary file until the conversion
+// has succeeded, so that a failed one writes nothing to standard output. The
+// program ends right after, which closes and removes the temporary file.
+int convert_standard_streams() {
+    std::FILE* held = std::tmpfile();
+    if (held == nullptr) return stream_error("cannot make a temporary file");
+    // Standard output is the new file's: all that the conversion says goes
+    // to standard error.
+    const int status = convert_menu_streams(stdin, held, stderr, stderr);
+    if (status != 0) return status;
+    if (std::fseek(held, 0, SEEK_SET) != 0) return stream_error("cannot write the temporary file");
+
+    char bytes[4096];
+    std::size_t count;
+    while ((count = std::fread(bytes, 1, sizeof bytes, held)) > 0) {
+        if (std::fwrite(bytes, 1, count, stdout) != count) return stream_error("cannot write standard output");
+    }
+    if (std::ferror(held)) return stream_error("cannot read the temporary file");
+    if (std::fflush(stdout) != 0) return stream_error("cannot write standard output");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the options, so that a lone dash is never taken for one.
+    if (argc == 2 && std::strcmp(argv[1], "-") == 0) return convert_standard_streams();
     const pc::OptionsRead options = pc::read_host_options(argc, argv, {"convdat", kUsage, DORMEK_VERSION, kUsageStatus});
     if (options.end_now) return options.status;
     if (options.first_argument < argc)
-        return usage_error("takes no arguments: it converts DORMEK.OLD in the current directory");
+        return usage_error("takes no arguments: it converts DORMEK.OLD in the current directory"
+                           " (or standard input, with '-' alone)");
     pc::start_machine(pc::BackendKind::Console, command::run_session_commands);
     pc::exit_program(run_convdat(stdout, stderr));
 }
